The simulated full-screen adverts say only whether they are an interstitial or a rewarded video, so two adverts of the same kind look identical even when they come from different ad units. Someone checking ad placements needs to see on the screen which unit was shown. An identifier too long for the screen should keep its end, and an advert without one should look as it does today.

The full-screen advert draws a title, "Test advert", and below it a line that depends only on `video`: "Rewarded video - not a real advert" or "Interstitial - not a real advert". `SimulatedAdView` also carries `fullScreenAdUnitId`, but neither line uses it. If the game asks for an interstitial from the wrong ad unit, the picture is exactly the same as for the right one, and the mistake can only be found by inspecting the network's state.

I want the identifier as a separate overlay element, drawn with the same `line` lambda and the same quiet colour and size as the kind line. Appending it to the kind line would change a text that a test may compare, and would make that line too wide on a phone held upright. A separate element named "advert unit" leaves both existing lines as they are. It goes 2.3 title heights below the middle, because the rewarded video's countdown takes the space directly under the kind line. I use the same place for an interstitial, so the identifier does not move between kinds. The banner is out of scope: its strip is low, and this need concerns the full-screen adverts.

Identifiers can be long, and the overlay only centres text in a rectangle, so an overlong one would probably run off both sides. This file has no way to measure text, so I estimate a character as 0.7 of the text height, which should be generous for digits and small letters. When the identifier does not fit in nine tenths of the screen width, I drop its start and put three dots there. Identifiers of one publisher usually share their beginning, so the end is what tells them apart. The cut counts bytes, which is fine for ASCII identifiers; a non-ASCII one could be split inside a character.

Take a 1280x720 screen, where the title is 48 pixels high, and an interstitial with the identifier "level-end/interstitial". Today the screen shows the title and the kind line, with no trace of the identifier. With the change, a third line 19.2 pixels high is centred at y 470.4, in a box from 451.2 to 489.6, and it shows all 22 characters, since 85 fit. On a 720x1280 screen 48 characters fit, so a 60-character identifier becomes three dots followed by its last 45 characters.

An empty identifier adds no element, so a view that leaves the field unset gets the same overlay as now. The character limit never drops below four, which keeps the subtraction of the three dots safe even for a screen of zero width. A test should pin down the whole identifier on a wide screen, the shortened form with its end intact on a narrow one, and the absence of "advert unit" when the identifier is empty. Any check that counts the elements of a full-screen advert with an identifier would see one more, so that still has to be checked.

@@ -30,6 +30,21 @@
 const Color kQuietText{0.70f, 0.73f, 0.80f, 1};
 // Alpha 0 lets the advert's background show behind the lines of text.
 const Color kNoFill{0, 0, 0, 0};
+
+/// Estimated width of a character as a share of the text's height; generous for the digits and
+/// small letters that ad unit identifiers are mostly made of.
+constexpr float kCharacterWidth = 0.7f;
+
+/// `adUnitId` as it fits in `room` pixels when drawn `pixels` high. One that is too long loses its
+/// start, because the identifiers of one publisher usually differ at the end.
+std::string FittingAdUnit(const std::string& adUnitId, float room, float pixels) {
+  const std::string dots = "...";
+  // At least one character stays after the dots, however narrow the screen is.
+  const float fitting = std::max(std::floor(room / (pixels * kCharacterWidth)), 4.0f);
+  const auto most = std::string::size_type(fitting);
+  if (adUnitId.size() <= most) return adUnitId;
+  return dots + adUnitId.substr(adUnitId.size() - (most - dots.size()));
+}
 
 /// The engine's advert network, when it has one and it is the simulated one.
 SimulatedAdNetwork* SimulatedNetworkOf(const Engine& engine) {
@@ -94,6 +109,13 @@
   line("advert title", "Test advert", middle.y - title, title, kPlainText);
   line("advert kind", video ? "Rewarded video - not a real advert" : "Interstitial - not a real advert",
        middle.y + title * 0.4f, title * 0.4f, kQuietText);
+  if (!view.fullScreenAdUnitId.empty()) {
+    // Low enough to leave room for the video's countdown, and in the same place for both kinds. At
+    // 1280x720 it is 19.2 pixels high around y 470, and 85 characters fit.
+    const float pixels = title * 0.4f;
+    line("advert unit", FittingAdUnit(view.fullScreenAdUnitId, screen.x * 0.9f, pixels),
+         middle.y + title * 2.3f, pixels, kQuietText);
+  }
   if (video) {
     std::string status;
     // Being away is tested first, so it hides the countdown even while the video can still be
